When a sale is saved, the journal gets an extra entry naming the lines sold below average cost. It compares only each line's own price and discount with the cost. A discount given on the document as a whole is ignored, so such a sale can lose money without being recorded as below cost.

Please make that entry count the document's discount, spread over the lines in proportion to their amounts. It should state the discount and each named line's price after it, and its loss should follow. Sales without such a discount should be journaled exactly as today.

The below-cost entry exists so that someone reading the journal can find sales that lose money. At present the loop in journalPosting takes l.price * l.discount as the net price of a line and compares it with l.avgPrice. Nothing about the document as a whole enters that comparison, although the function already receives the Settlement s and uses s.lineTotal for the ordinary posting entry.

Settlement also has a discount member, marked zdyouhui, which holds the document's discount. As far as I can infer, settle fills it both when a shortfall is ticked as a discount and when the amount due is lower than the line total. Both mean that the goods bring in less than their lines say, so both belong in the comparison. An amount still owed is a different matter: it is kept in s.owed, and I leave it out, because a debt is expected to be paid.

A concrete sale shows the gap. Take one line of SP1 with price 100, line discount 1, quantity 2 and average cost 80, in a document whose lineTotal is 200 and whose discount is 60. The present loop computes a net of 100, finds that it is not below 80, and writes no entry. The customer really pays 140 for two units, which is 70 each, so the sale loses 10 per unit and 20 in all.

The discount belongs to the document, so it has to be divided among the lines somehow. I divide it in proportion to their amounts, which means that every line's net price shrinks by the same fraction, s.discount / s.lineTotal. Dividing by quantity would take as much off a cheap item as off an expensive one, and could push the cheap one below zero. Comparing the whole document's takings with its whole cost would avoid any division, but it would let a profitable line hide a losing one, and the entry could no longer name the lines concerned.

The fraction is a fact about the document's money, so I store it in Settlement as discountShare and set it at the end of settle, once the discount is known. It defaults to 0 and is set only when both s.discount and s.lineTotal are positive. The check on lineTotal avoids a division by zero and a meaningless fraction for a document whose lines add up to nothing or less. The check on the discount covers a document that asks for more than its lines: with a lineTotal of 200 and a discount of -10, the share stays 0. Raising the net prices there could remove a below-cost entry that is written today, and I do not want that.

A small function, netPrice, turns the fraction into a unit price. With no share it returns l.price * l.discount untouched, so an undiscounted sale compares exactly the same value as before. With a share it multiplies by 1 - s.discountShare and rounds with money, the helper for amounts from postingrules.h. For the example, the share is 0.3 and the net price is 70.

The rounding also settles the smallest discounts. If a line sells at 10 with an average cost of 10, and the document takes 0.01 off a lineTotal of 10000, the reduced price is 9.99999, which rounds back to 10 and is not reported. If the document takes 1 off the same total, the price is 9.999 and the line is reported, with a loss of 0.001 per unit. That is strict but correct, since the goods did go out below cost. The existing tolerance of 0.00005 in the comparison stays as it is.

The text has to explain the result, otherwise a reader would see a price of 100 listed as below a cost of 80. So 售价 keeps showing the line's own net price, and 优惠后 follows it with the price after the document's discount. A first line states the discount itself and that it is spread by amount. The example therefore gives "整单优惠 60.00 元，按金额分摊" and then "SP1 售价 100.00 优惠后 70.00 成本 80.00 数量 2", with 20 as the entry's amount.

Without a document discount, both additions are left out. A line sold at 75 against a cost of 80, quantity 2, still reads "SP1 售价 75.00 成本 80.00 数量 2" with a loss of 10. If that sale also carries a discount, its entry now shows a larger loss than it would today. That follows from the request, because the loss must use the same net price as the comparison.

The below-cost part now has a rule and a text of its own, so I move it out of journalPosting into journalBelowCost. journalPosting is then the same for every kind of document, and postOnce calls the new function right after it when the kind is Sale. The order of the two entries is unchanged, and both are still written before tx.commit(), so a failure in either one still leaves the transaction uncommitted. No signature that other files use is affected.

The discount that is stored, the balances and the fund movements do not depend on discountShare; it is read only for the journal. One thing still has to be checked: whether any code reads the detail text of a below-cost entry by position. I expect it is only displayed, and its format changes only for discounted sales.

A test should post the example sale with the 60 given as a ticked discount, and again with the amount due lowered to 140, and expect the same loss of 20 and the same text both times. It should also post the sale with the 60 left owing and expect no below-cost entry. Further cases should pin the unchanged text of an undiscounted sale at 75, a surcharge that leaves an existing entry as it is, and a two-line sale in which the discount pushes just one line below its cost.

@@ -196,6 +196,8 @@
     QString treatment;     // chae
     movement::Payment payment = movement::Payment::Exact;
     std::optional<double> points;  // jifen; none under an unknown points rule
+    // The part of every line's amount that the document's discount takes off, 0 without one.
+    double discountShare = 0;
 };
 
 // Several tenders add up to what was paid, each into an account, the first into the header's.
@@ -234,7 +236,17 @@
                     : s.owed < 0 ? movement::Payment::Overpaid
                                  : movement::Payment::Exact;
     }
+    // Only a discount is spread over the lines: a document asking for more than its lines leaves
+    // them at their own prices.
+    if (s.discount > 0 && s.lineTotal > 0) s.discountShare = s.discount / s.lineTotal;
     return s;
+}
+
+// What one unit of the line brings in: its own price and discount, less its share of the
+// document's discount.
+double netPrice(const DocumentLine& l, const Settlement& s) {
+    const double own = l.price * l.discount;
+    return s.discountShare > 0 ? money(own * (1 - s.discountShare)) : own;
 }
 
 // The document must not exist yet and its warehouse must still exist: a second save of the same
@@ -456,28 +468,41 @@
     }
 }
 
-// The posting's journal entry, and for a sale one more naming the lines sold below the goods'
-// average cost.
+// The posting's journal entry.
 void journalPosting(db::Database& db, DocumentKind kind, const DocumentHeader& h,
                     const QList<DocumentLine>& lines, const Settlement& s) {
     const QString name = QString::fromUtf8(kindInfo(kind).name);
     journal::append(db, {QString::fromUtf8(journal::kind::Posting), name, h.number, h.partnerName,
                          s.lineTotal, QStringLiteral("%1 行").arg(lines.size())});
-    if (kind != DocumentKind::Sale) return;
+}
+
+// A sale's further entry, naming the lines sold below the goods' average cost once the document's
+// discount is spread over them; its amount is what those lines lose together. Nothing is written
+// when there are none.
+void journalBelowCost(db::Database& db, const DocumentHeader& h, const QList<DocumentLine>& lines,
+                      const Settlement& s) {
+    const bool spread = s.discountShare > 0;
     QStringList below;
     double loss = 0;
     for (const DocumentLine& l : lines) {
-        const double net = l.price * l.discount;
+        const double net = netPrice(l, s);
         if (l.avgPrice > 0 && net < l.avgPrice - 0.00005) {
-            below << QStringLiteral("%1 售价 %2 成本 %3 数量 %4")
-                         .arg(l.goods, moneyText(net), moneyText(l.avgPrice),
-                              quantityText(l.quantity));
+            // The line's own price first, so that it is found again in the document.
+            QString text =
+                QStringLiteral("%1 售价 %2").arg(l.goods, moneyText(l.price * l.discount));
+            if (spread) text += QStringLiteral(" 优惠后 %1").arg(moneyText(net));
+            text += QStringLiteral(" 成本 %1 数量 %2")
+                        .arg(moneyText(l.avgPrice), quantityText(l.quantity));
+            below << text;
             loss += (l.avgPrice - net) * l.quantity;
         }
     }
-    if (!below.isEmpty())
-        journal::append(db, {QString::fromUtf8(journal::kind::BelowCost), name, h.number,
-                             h.partnerName, loss, below.join(u'\n')});
+    if (below.isEmpty()) return;
+    if (spread)
+        below.prepend(QStringLiteral("整单优惠 %1 元，按金额分摊").arg(moneyText(s.discount)));
+    journal::append(db, {QString::fromUtf8(journal::kind::BelowCost),
+                         QString::fromUtf8(kindInfo(DocumentKind::Sale).name), h.number,
+                         h.partnerName, loss, below.join(u'\n')});
 }
 
 }  // namespace
@@ -585,6 +610,7 @@
     applySizedStock(db, sizes.changes());
     insertLines(dm, kind, r, header, lines, goods);
     journalPosting(db, kind, header, lines, s);
+    if (kind == DocumentKind::Sale) journalBelowCost(db, header, lines, s);
     tx.commit();
     result.statusText = moved.join(QStringLiteral("，"));
     return result;
